Chord qualities only understand accidentals in some spellings and positions. The tone-by-tone reading does not recognise the signs ♯ and ♭, although they are accepted in a root, so "C7♭9♯11" is not read the way "C7b9#11" is. An accidental after "add" ("Cadd#11", "C7addb9") is refused by that reading, and so is one on degree 2 or 4 ("C7#4", "C7b2"). Lead sheets use these spellings, and such a chord should play rather than be rejected. Please have them read with their usual meaning. Symbols that can be read today must keep their type and rough flag.

QualityType asks three sources in order: the kRows table, ParseChordType and ReadTones. The table compares the quality text exactly, and ReadTones recognises an accidental by looking at a single char: 'b' or '-' for a flat, '#' or '+' for a sharp. The signs ♯ and ♭ take several bytes in UTF-8, so s[0] is none of those four characters, shift stays 0, and the text falls through to the number reading with no digit in front of it. ParseChordType may know a few names with these signs, which still has to be checked, but a combination such as "7♭9♯11" most likely ends in nothing.

There are two smaller gaps in the same reading. The "add" branch calls TakeNumber directly after the word, so in "add#11" it meets the '#', gets −1, and AlteredTone rejects the degree. The second gap is in AlteredTone itself, which knows degrees 5, 6, 9, 11 and 13 only. The "add" branch works around that by mapping 2 to 9 and 4 to 11 before the call, but the general accidental branch has no such mapping, so "#4" is refused although "#11" is fine.

For the signs, I could teach ReadTones to take ♯ and ♭ as further accidentals. That would make the symbols readable but not necessarily equal to their plain spelling. The table comes first and carries its own choice of type and rough flag, and ReadTones would score the tones instead, so "7♭9♭13" and "7b9b13" could end up as different types. Rewriting the signs to "#" and "b" and sending the result through all three sources gives the signed spelling whatever the plain spelling gets, and leaves ReadTones with one alphabet of accidentals.

I do this rewriting only after the quality as written has failed in all three sources. If ParseChordType already accepts some name with ♯ or ♭, that answer stays what it is today. The retry is a call of QualityType on the rewritten text, made only when that text differs from the original. The rewritten text contains neither sign, so the second call cannot lead to a third. The SymbolType it returns holds an int and a bool, so nothing refers to the temporary string afterwards.

For "add", I want the same accidental reading that the general branch has, so I move it into a small helper, TakeShift, which returns +1, −1 or 0 and consumes the character. Both branches then use it. "+" and "-" can stay in that helper because, as a first word, "-" means minor and "+" means augmented, and both are taken before the general accidental branch is reached. After "add" they can only be accidentals.

Degrees 2 and 4 belong in AlteredTone, as further labels beside 9 and 11. The mapping in the "add" branch then has no purpose: "add2" still gives tone 2 and "add4" still gives tone 5, now straight from the switch. The general branch gains "#4", "b2" and "#2" from the same two labels.

"C7#4" shows the effect. Today the 7 sets the seventh to 10, then the accidental branch calls AlteredTone(4, 1), which returns nothing, and the tone reading gives up. With the new label the call returns 6. The shift is positive, so this is not the flat-five case, and 6 is added beside the fifth. The tones become 0, 4, 6, 7 and 10, which are exactly those of the 7#11 type, so the result is not rough.

"C7♭9" takes the other path. As written, ReadTones gives nothing for "7♭9", because the ♭ is no accidental to it. PlainSigns turns the text into "7b9", and the second pass reads it like any other "7b9". "Cadd#11" needs no rewriting: TakeShift returns 1, TakeNumber returns 11, and tone 6 is added to the plain triad, giving 0, 4, 6 and 7. No type has exactly that set, so NearestType picks the closest one and marks it rough.

One edge case deserves care. The general branch treats "b5" as a lowered fifth and may treat "#5" as a raised one, while "add" always adds. So "add#5" keeps tone 7 and adds 8, which is what the word says, and I state that in the comment. A word like "addb" without a number still yields −1 from TakeNumber and is still refused.

Tests should pin that "C7♭9♯11" and "C7b9#11" give the same type and rough flag, that "C7#4" reads as 7#11 and is not rough, that "Cadd#11" and "C7addb9" are read, and that "add2" and "add4" keep their present types. A case for TransposeSymbol is also worthwhile: the header promises the quality as written, so "C7♭9" moved by 2 should come out as "D7♭9" with its sign intact. The callers that read chart text, ChordPro and iReal Pro go through ReadChordSymbol, so they should need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads lead-sheet chord symbols as a root, a chord type and an optional bass, and transposes them
  * as written. Split cuts off the root and a trailing "/BASS", and QualityType then tries three
- * sources in turn: the kRows table, ParseChordType, and ReadTones. ReadTones builds a tone
+ * sources in turn: the kRows table, ParseChordType, and ReadTones. A quality that none of them
+ * reads is tried once more with its ♯ and ♭ signs written as "#" and "b". ReadTones builds a tone
  * bitmask, and NearestType scores that mask against each type's ToneMask, weighting tones with
  * Weight. ReadChordSymbol and TransposeSymbol both go through Split, so they agree on where the
  * root, quality and bass lie.
@@ -91,15 +92,15 @@
   }
 }
 
-// A tone after an accidental: 5, 9, 11 or 13 raised or lowered.
+// A tone after an accidental or "add": 2, 4, 5, 6, 9, 11 or 13, raised, lowered or (shift 0) plain.
 std::optional<int> AlteredTone(int degree, int shift) {
-  // Degree 6 and 13 share a tone. Examples: degree 9 with shift −1 gives 1 (b9), and 11 with +1
-  // gives 6 (#11). Any other degree, including TakeNumber's −1, makes the caller reject the whole
-  // quality.
+  // Degrees 2 and 9 share a tone, and so do 4 and 11, and 6 and 13. Examples: degree 9 with shift
+  // −1 gives 1 (b9), and 4 or 11 with +1 gives 6 (#11). Any other degree, including TakeNumber's
+  // −1, makes the caller reject the whole quality.
   switch (degree) {
     case 5: return 7 + shift;
-    case 9: return 2 + shift;
-    case 11: return 5 + shift;
+    case 2: case 9: return 2 + shift;
+    case 4: case 11: return 5 + shift;
     case 6: case 13: return 9 + shift;
     default: return std::nullopt;
   }
@@ -123,6 +124,30 @@
   if (!s.starts_with(word)) return false;
   s.remove_prefix(word.size());
   return true;
+}
+
+// Reads an accidental at the start of s: 1 for a sharp, −1 for a flat, 0 when there is none.
+// Callers take "-" (minor) and "+" (augmented) as a first word before they come here.
+int TakeShift(std::string_view& s) {
+  if (Take(s, "#") || Take(s, "+")) return 1;
+  if (Take(s, "b") || Take(s, "-")) return -1;
+  return 0;
+}
+
+// The quality with its signs ♯ and ♭ written as "#" and "b", as kRows and ReadTones spell them.
+std::string PlainSigns(std::string_view q) {
+  std::string plain;
+  while (!q.empty()) {
+    if (Take(q, "♯")) {
+      plain += '#';
+    } else if (Take(q, "♭")) {
+      plain += 'b';
+    } else {
+      plain += q[0];
+      q.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The tones of a quality read word by word; nothing when a word is unknown.
@@ -168,19 +193,16 @@
     // "alt" adds b9 (1), #9 (3) and b13 (8), plus a dominant seventh unless one was set.
     if (Take(s, "alt")) { dominant(); add(1), add(3), add(8); continue; }
     if (Take(s, "add")) {
-      const int d = TakeNumber(s);
-      // "add2" and "add4" read as add9 and add11. For example, "add9" adds tone 2.
-      const auto tone = AlteredTone(d == 2 ? 9 : d == 4 ? 11 : d, 0);
+      // An accidental may stand before the degree: "add9" adds tone 2, "addb9" 1 and "add#11" 6.
+      // The tone is always added, so "add#5" keeps the fifth and adds 8.
+      const int shift = TakeShift(s);
+      const auto tone = AlteredTone(TakeNumber(s), shift);
       if (!tone) return std::nullopt;
       add(*tone);
       continue;
     }
-    int shift = 0;
-    // A "-" reaching this point is not the first word, so it is a flat.
-    if (s[0] == 'b' || s[0] == '-') shift = -1;
-    else if (s[0] == '#' || s[0] == '+') shift = 1;
-    if (shift) {
-      s.remove_prefix(1);
+    // A "-" or "+" reaching this point is not the first word, so it is an accidental.
+    if (const int shift = TakeShift(s)) {
       const auto tone = AlteredTone(TakeNumber(s), shift);
       if (!tone) return std::nullopt;
       // b5 lowers the fifth instead of adding a tone. #5 raises the fifth only while no seventh or
@@ -283,6 +305,9 @@
     if (quality == row.quality) return SymbolType{row.type, row.rough};
   if (auto type = ParseChordType(quality)) return SymbolType{*type, false};
   if (auto tones = ReadTones(quality)) return NearestType(*tones);
+  // "7♭9" gets whatever "7b9" gets. The plain text has no signs left, so this goes one level deep.
+  const std::string plain = PlainSigns(quality);
+  if (plain != quality) return QualityType(plain);
   return std::nullopt;
 }
 
